Adding one CStringList to another with AddHead or AddTail does not copy the source faithfully. A CString may hold NUL characters, but an element such as "a", NUL, "b" arrives in the target as just "a". The target can also be left with only some of the source's strings if memory runs out partway. Adding a list should copy each string at its full length, and should either add the whole source or leave the target as it was. The resulting order, self-addition and the results of single insertions must stay as they are.

AddHead and AddTail with a CStringList pointer both walk the source and call the single-string overload once per element. Each pass makes a local CString called value from node->data and passes it on. That reuse looks harmless, but it causes two separate problems: the string changes type on the way, and the target list changes before the work is finished.

The type change comes from overload resolution. The candidates are AddHead(LPCWSTR) and AddHead(CStringList*), so value converts through CString's operator LPCWSTR and arrives as a bare pointer. InsertBefore then builds the node's string with CString(newElement), which has no length to go by and has to stop at the first NUL. The class supports embedded NULs, because the constructor that takes a pointer and nLength says the characters may include them.

Take a source list with one element, set through GetAt to CString(u"a\0b", 3). Its GetLength is 3. Under the present loop, value also has length 3, but the node that reaches the target is built from a pointer whose text ends after "a", so the new element has length 1. With the string copied as a CString all the way into the node, the target's element has length 3 and compares equal to the source's.

The second problem is partial completion. Each pass links its node and increments m_nCount before the next string is copied. If an allocation throws on the third of five strings, the target already holds two new elements, and the caller has no direct way to tell which ones they are. For AddHead the result is odder still, because the walk runs from the tail and the two elements present are the last two of the source.

The remedy for both is to build the copies away from the list and link them in at the end. I want a small owner for a run of nodes that no list holds yet. It appends nodes to itself, deletes them in its destructor, and can hand the whole run to a list between two neighbours. Everything that can throw happens while the run is still private, and the hand-over only assigns pointers and adds to a count.

This type can live inside Node. Node is only declared in the header and is defined here, so nesting Chain in it changes nothing that other files compile against. As a nested class it also has access to m_pHead, m_pTail and m_nCount, which the hand-over needs. Node remains an aggregate, since a nested class and a static function do not affect that, so brace initialisation of a node keeps working.

A narrower fix would be to leave the loops alone and assign the full CString to the node after each AddTail(value). That would cure the truncation, but it would copy every string yet again and leave the partial result in place. Catching the exception and removing what had been added would need bookkeeping in both directions. A run that cleans up after itself needs no catch block and serves both functions.

Self-addition needs care, because today it depends on the count. For [a, b] added to its own head, the present loop takes i = 2, puts b in front and then a, and stops before it meets its own insertions, which gives [a, b, a, b]. With a separate run, the copies a and b are complete before the list changes, so the walk simply ends at the null next of the old tail. Linking the run before the old head gives [a, b, a, b] again, and the count goes from 2 to 4.

The order for AddHead is worth checking, since I change the direction of the walk. The present code goes from tail to head because each insertion lands in front of the previous one. The run is appended from head to tail and placed in front as a block, so the source order survives. Adding [x, y] to the head of [c] gives [x, y, c] both ways.

An empty source has to remain a no-op. The run then has no first node, so the hand-over must return before it touches anything; otherwise it would dereference a null pointer. An empty target is the opposite case: both neighbours are null, so the first node becomes m_pHead and the last becomes m_pTail. The existing check for a null pNewList stays in front of all this.

InsertBefore and InsertAfter currently hold their own mirrored copies of the same pointer assignments. Once the hand-over exists, a single insertion is just a run of one node, so I route both through it and have the linking rule in one place. They still fall back to m_pHead and m_pTail for a null position, still build the string with CString(newElement), and still return the new node's position. For those callers only the internals change; an LPCWSTR argument still ends at its first NUL, which is all that a pointer can express.

RemoveAll also shares a piece of this. The run's destructor must delete a sequence of nodes while reading each next link before the delete, which is exactly the loop in RemoveAll. I move that loop to a static function on Node and call it from both. RemoveAll keeps resetting its three members afterwards, so the list stays reusable. The comment that says nodes are freed only by RemoveAt or RemoveAll needs to mention nodes that never reached a list.

There is a modest gain in cost as well. Today each element is copied into value and then built a second time from the pointer. In the new form node->data is copied once into the parameter of Append and moved into the node. I do not offer that as the reason for the change, but it means that the stronger guarantee costs no additional string copies. I include <utility> for std::move, so that the file names the header it relies on.

A test should put a three-character string with a NUL in the middle into a source list and check GetLength and equality after both AddHead(&other) and AddTail(&other). It should also check self-addition in both directions, an empty source, and an empty target, walking forwards with GetNext and backwards with GetPrev so that a wrong prev link shows up. The all-or-nothing behaviour is harder to pin down without a failing allocator. It follows from the hand-over being the only step that writes to the list, and that step allocates nothing.

@@ -2,12 +2,70 @@
 // never followed: reads give an empty string and writes go to a scratch string.
 #include <afxcoll.h>
 
-// Each node is owned by the list and freed only by RemoveAt or RemoveAll. The head's prev and the
-// tail's next are null, and every other node links both ways.
+#include <utility>
+
+// A node in a list is owned by that list and freed only by RemoveAt or RemoveAll. A node that has
+// not reached a list yet is owned by a Chain. The head's prev and the tail's next are null, and
+// every other node links both ways.
 struct CStringList::Node {
     Node* prev;
     Node* next;
     CString data;
+
+    // Deletes the node and all that follow it.
+    static void DeleteFrom(Node* node) {
+        while (node) {
+            // The next link is read before the node is deleted.
+            Node* following = node->next;
+            delete node;
+            node = following;
+        }
+    }
+
+    // A run of linked nodes that no list holds yet. The run deletes its nodes unless LinkInto has
+    // handed them to a list, so one abandoned half-built leaves nothing behind.
+    class Chain {
+    public:
+        Chain() = default;
+        ~Chain() { DeleteFrom(m_pFirst); }
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+
+        // Takes a CString rather than a pointer, so a string with NULs in it stays whole.
+        void Append(CString value) {
+            Node* node = new Node{m_pLast, nullptr, std::move(value)};
+            (m_pLast ? m_pLast->next : m_pFirst) = node;
+            m_pLast = node;
+            ++m_nCount;
+        }
+
+        // Appends a copy of each string of the list, in the list's order.
+        void AppendCopies(const CStringList& list) {
+            for (const Node* node = list.m_pHead; node; node = node->next) Append(node->data);
+        }
+
+        // Hands the run to the list between two neighbours and returns its first node. A null
+        // before makes the run the start of the list, a null after makes it the end. Nothing is
+        // allocated here, so the list gets the whole run or, if building it threw, none of it.
+        Node* LinkInto(CStringList& list, Node* before, Node* after) {
+            Node* first = m_pFirst;
+            if (!first) return nullptr;
+            first->prev = before;
+            m_pLast->next = after;
+            (before ? before->next : list.m_pHead) = first;
+            (after ? after->prev : list.m_pTail) = m_pLast;
+            list.m_nCount += m_nCount;
+            // The nodes belong to the list now, so the destructor must not find them.
+            m_pFirst = m_pLast = nullptr;
+            m_nCount = 0;
+            return first;
+        }
+
+    private:
+        Node* m_pFirst = nullptr;
+        Node* m_pLast = nullptr;
+        INT_PTR m_nCount = 0;
+    };
 };
 
 namespace {
@@ -52,37 +110,27 @@
 POSITION CStringList::AddHead(LPCWSTR newElement) { return InsertBefore(GetHeadPosition(), newElement); }
 POSITION CStringList::AddTail(LPCWSTR newElement) { return InsertAfter(GetTailPosition(), newElement); }
 
-// Copies are taken by count, so a list may be added to itself.
+// All copies are made before this list changes. A list may therefore be added to itself, and an
+// allocation that throws leaves this list as it was.
 void CStringList::AddHead(CStringList* pNewList) {
     if (!pNewList) return;
-    Node* node = pNewList->m_pTail;
-    // For a list [a, b] added to itself, the walk starts at b with i = 2, putting b and then a in
-    // front, which gives [a, b, a, b]. The count stops the loop before it reaches the nodes just
-    // added ahead of the old head.
-    for (INT_PTR i = pNewList->m_nCount; i > 0 && node; --i, node = node->prev) {
-        const CString value(node->data);
-        AddHead(value);
-    }
+    // The run goes in front as a block and keeps its order: [a, b] added to itself gives
+    // [a, b, a, b].
+    Node::Chain copies;
+    copies.AppendCopies(*pNewList);
+    copies.LinkInto(*this, nullptr, m_pHead);
 }
 
 void CStringList::AddTail(CStringList* pNewList) {
     if (!pNewList) return;
-    Node* node = pNewList->m_pHead;
-    // Mirrors AddHead: the walk goes from the head forward and appends. For self-addition it stops
-    // after the original count, before reaching the appended copies.
-    for (INT_PTR i = pNewList->m_nCount; i > 0 && node; --i, node = node->next) {
-        const CString value(node->data);
-        AddTail(value);
-    }
+    // Mirrors AddHead: the same run of copies, linked behind the old tail.
+    Node::Chain copies;
+    copies.AppendCopies(*pNewList);
+    copies.LinkInto(*this, m_pTail, nullptr);
 }
 
 void CStringList::RemoveAll() {
-    for (Node* node = m_pHead; node;) {
-        // The next link is read before the node is deleted.
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    Node::DeleteFrom(m_pHead);
     // Resetting all three members leaves the list empty and reusable.
     m_pHead = m_pTail = nullptr;
     m_nCount = 0;
@@ -148,13 +196,11 @@
     Node* before = reinterpret_cast<Node*>(position);
     if (!before) before = m_pHead;
     // The node goes between before->prev and before. Inserting before the head has no prev, so
-    // m_pHead is updated. On an empty list before stays null, so both m_pHead and m_pTail are set
-    // to the node.
-    Node* node = new Node{before ? before->prev : nullptr, before, CString(newElement)};
-    (node->prev ? node->prev->next : m_pHead) = node;
-    (before ? before->prev : m_pTail) = node;
-    ++m_nCount;
-    return ToPosition(node);
+    // LinkInto updates m_pHead. On an empty list before stays null, so both m_pHead and m_pTail
+    // are set to the node.
+    Node::Chain added;
+    added.Append(CString(newElement));
+    return ToPosition(added.LinkInto(*this, before ? before->prev : nullptr, before));
 }
 
 // A null position inserts at the tail, as the class library does.
@@ -163,11 +209,9 @@
     if (!after) after = m_pTail;
     // The node goes between after and after->next. On an empty list, after stays null and the node
     // becomes both head and tail.
-    Node* node = new Node{after, after ? after->next : nullptr, CString(newElement)};
-    (node->next ? node->next->prev : m_pTail) = node;
-    (after ? after->next : m_pHead) = node;
-    ++m_nCount;
-    return ToPosition(node);
+    Node::Chain added;
+    added.Append(CString(newElement));
+    return ToPosition(added.LinkInto(*this, after, after ? after->next : nullptr));
 }
 
 POSITION CStringList::Find(LPCWSTR searchValue, POSITION startAfter) const {
